A printer on the test program's qzcapture device always reports that nothing is wrong with it. No test can therefore see how the application behaves when a printer is out of paper, jammed, open or offline. Let a test choose what such a printer reports by writing standard IPP printer-state-reasons keywords, separated by white space, to PATH.status beside the capture file. The test must be able to change them while the device stays open. Without that file the printer still reports nothing. A word that is not a known keyword must show up as "other", so that misspellings are noticed.

CaptureStatus ignores the device it is given and returns PAPPL_PREASON_NONE. Whatever a test does, a printer on a qzcapture device is always in perfect health. The device already records what a printer is sent, but it has no way to play the other half of a real printer, which is telling the server that the tray is empty or the cover is open. Any code in the application that depends on those reasons cannot be exercised through this device.

The reasons have to come from outside the process, because the tests run this program as a server and probably talk to it only through IPP and the file system. The capture file is already a path that the test chooses, so a second file next to it is the natural channel. The device for /tmp/a.prn takes its reasons from /tmp/a.prn.status. No new URI syntax is needed, and a test that knows where the capture goes also knows where the status goes.

I consider putting the reasons in the device URI instead, as a query after the path. That fixes the state when the printer is made, while the interesting cases are changes: paper runs out, then somebody refills the tray. The header comment says that the device stays open across jobs, so a value parsed in OpenCapture would stay the same from one job to the next. It would also change the meaning of a path that contains a question mark. With a file that is read each time the status is asked for, a test can set a reason, check it, remove the file and check that the reason goes away.

OpenCapture has the path in resource, but CaptureFile keeps only the descriptor. I add a statusPath member and fill it just before papplDeviceSetData, once the capture file is known to be open. CaptureStatus then gets the CaptureFile back from the device data and passes the path to a small reader, ReadStatus. Opening a printer does not require the status file to exist, and nothing here creates it.

For the contents I use the IPP keywords, such as media-empty and cover-open, since a test that asks for printer-state-reasons expects the same words back. PAPPL's reasons are bit flags, so a table maps each keyword to its flag and ReadStatus combines them with a bitwise or. Reading with the stream operator splits on any white space, so one word per line and several words on one line both work. I also accept "none", because it is the IPP value for an untroubled printer and somebody will write it.

Two inputs show the difference. Suppose /tmp/a.prn.status holds "media-empty cover-open". Today CaptureStatus returns PAPPL_PREASON_NONE, because the file means nothing to it. With the new lines it returns PAPPL_PREASON_MEDIA_EMPTY and PAPPL_PREASON_COVER_OPEN combined. If the file holds the misspelt "media-jma", today's result is again PAPPL_PREASON_NONE, and the new result is PAPPL_PREASON_OTHER. Silently dropping an unknown word would make a typing mistake look like a healthy printer, and a test that expects no reasons would then pass for the wrong cause.

A missing, unreadable or empty file gives no words, so the loop does not run and the result is PAPPL_PREASON_NONE. Tests that never write a status file therefore keep the answer they get now. There is one race to know about: a test that writes the file slowly could have it read halfway through a word, which would briefly report "other". Writing a temporary file and renaming it over PATH.status avoids that. ReadStatus keeps no state between calls and the table is constant, so several printers can be asked at once without a lock.

The reported reasons do not affect the capture itself. A printer that says it is offline still has its data appended to PATH, because the new lines leave WriteCapture as it is. I prefer that separation, since a test can then check what the application decides to send while a reason is set. The comment at the top of the source describes the scheme for people writing tests, so it has to explain the status file too.

A test should pin down four things: no file gives no reasons, two keywords give both reasons, an unknown word gives "other", and removing the file clears the reasons on a device that is still open. What I still have to check is when the application asks the device for its status, since that determines how soon a change appears in printer-state-reasons. A test should probably wait for the expected value rather than look just once.

@@ -1,17 +1,64 @@
 // qz-printer-app with one more device scheme for the tests: qzcapture:///PATH appends what a
 // printer is sent to the file PATH, one file per printer, every job after the one before (the
 // device stays open across jobs, as a printer's connection does).
+//
+// What is wrong with that printer is read from the file PATH.status each time its status is
+// asked for: IPP printer-state-reasons keywords ("media-empty cover-open"), separated by white
+// space. Nothing is wrong while there is no such file.
 #include "app.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 struct CaptureFile {
     int fd = -1;
+    std::string statusPath;
 };
+
+// A keyword a status file may hold, and the reason PAPPL knows it by.
+struct StatusReason {
+    std::string_view keyword;
+    pappl_preason_t reason;
+};
+
+constexpr StatusReason statusReasons[] = {
+    {"none", PAPPL_PREASON_NONE},
+    {"cover-open", PAPPL_PREASON_COVER_OPEN},
+    {"door-open", PAPPL_PREASON_DOOR_OPEN},
+    {"input-tray-missing", PAPPL_PREASON_INPUT_TRAY_MISSING},
+    {"marker-supply-empty", PAPPL_PREASON_MARKER_SUPPLY_EMPTY},
+    {"marker-supply-low", PAPPL_PREASON_MARKER_SUPPLY_LOW},
+    {"marker-waste-almost-full", PAPPL_PREASON_MARKER_WASTE_ALMOST_FULL},
+    {"marker-waste-full", PAPPL_PREASON_MARKER_WASTE_FULL},
+    {"media-empty", PAPPL_PREASON_MEDIA_EMPTY},
+    {"media-jam", PAPPL_PREASON_MEDIA_JAM},
+    {"media-low", PAPPL_PREASON_MEDIA_LOW},
+    {"media-needed", PAPPL_PREASON_MEDIA_NEEDED},
+    {"offline", PAPPL_PREASON_OFFLINE},
+    {"toner-empty", PAPPL_PREASON_TONER_EMPTY},
+    {"toner-low", PAPPL_PREASON_TONER_LOW},
+};
+
+// The reasons a status file holds, none without the file. A word that is not in the table
+// counts as "other", so that a misspelt one does not pass for a printer in order.
+pappl_preason_t ReadStatus(const std::string &path) {
+    pappl_preason_t reasons = PAPPL_PREASON_NONE;
+    std::ifstream status(path);
+    for (std::string word; status >> word;) {
+        pappl_preason_t reason = PAPPL_PREASON_OTHER;
+        for (const StatusReason &known : statusReasons)
+            if (word == known.keyword)
+                reason = known.reason;
+        reasons |= reason;
+    }
+    return reasons;
+}
 
 bool OpenCapture(pappl_device_t *device, const char *uri, const char *) {
     char scheme[32], user[64], host[256], resource[1024];
@@ -26,6 +73,7 @@
         delete file;
         return false;
     }
+    file->statusPath = std::string(resource) + ".status";
     papplDeviceSetData(device, file);
     return true;
 }
@@ -58,8 +106,9 @@
     return 0;
 }
 
-pappl_preason_t CaptureStatus(pappl_device_t *) {
-    return PAPPL_PREASON_NONE;
+pappl_preason_t CaptureStatus(pappl_device_t *device) {
+    auto *file = static_cast<CaptureFile *>(papplDeviceGetData(device));
+    return ReadStatus(file->statusPath);
 }
 
 void AddCaptureScheme() {
